The rule that a folder is walked and anything else is offered as an input file is written out twice, once for entries of a walked folder and once for list file lines. Keep it in one place so the two cannot drift apart, with unchanged results.

AddEntry already makes the decision I need: if IsDirectory(path) holds it calls WalkFolder, otherwise it calls AddInputFile. The loop over list file lines makes the same decision again with its own if/else. The only real difference is the trailing slash. AddEntry always appends "/", while the list branch appends it only when line.back() is not already '/'. That difference is probably why the list code does not call AddEntry today, and it means that any change to how a path is classified has to be made in both places.

I let AddEntry accept a folder path with or without the trailing "/" and have the list loop call it. Calling AddEntry as it stands would be wrong: a list line "/in/sub/" would reach WalkFolder as "/in/sub//", and the doubled slash would probably end up in the paths of the files found there. Trimming the slash in the list loop first would avoid that, but it would leave part of the folder handling in the caller and would turn the line "/" into an empty string. A conditional append inside AddEntry is simpler.

With the new lines, "/in/sub" still goes to WalkFolder as "/in/sub/", and "/in/sub/" goes there unchanged, which is what the list branch does now for both. A line "/in/a.hdr" that is not a folder still goes to AddInputFile untouched. For walked entries the outcome is also the same, because a directory entry's name cannot contain a slash, so "/" is still appended to every subfolder. Calling path.back() is safe: the list loop skips empty lines beforehand, and an empty path would not pass IsDirectory anyway.

ReportPosition stays in the list loop, ahead of the call, so each existing line still counts as one step. The comment on AddEntry has to mention list lines as well. A test should pin down a list that names a folder with the slash and one that names it without, expecting the same InputList keys from both and no "//" in them, plus a list that names a plain file.

@@ -77,11 +77,13 @@
 
 int WalkFolder(const std::string& folder, SeenFolders& seen);
 
-// One entry of a walked folder: a folder (or a link to one) is walked, anything
-// else is offered as an input file.
+// One entry of a walked folder or one line of a list file: a folder (or a link
+// to one), named with or without its trailing "/", is walked, anything else is
+// offered as an input file.
 int AddEntry(const std::string& path, SeenFolders& seen) {
-  if (IsDirectory(path)) return WalkFolder(path + "/", seen);
-  return AddInputFile(path);
+  if (!IsDirectory(path)) return AddInputFile(path);
+  // WalkFolder puts entry names straight after the folder, so it must end with "/".
+  return WalkFolder(path.back() == '/' ? path : path + "/", seen);
 }
 
 int WalkFolder(const std::string& folder, SeenFolders& seen) {
@@ -244,12 +246,7 @@
       // short by the file system calls and name some other file or folder.
       if (line.empty() || line.find('\0') != std::string::npos || !PathExists(line)) continue;
       ReportPosition(++position);
-      if (IsDirectory(line)) {
-        if (line.back() != '/') line += '/';
-        added += WalkFolder(line, seen);
-      } else {
-        added += AddInputFile(line);
-      }
+      added += AddEntry(line, seen);
     }
   }
   ReportAdded(added);
